When the organiser's points workbook holds a complete table that does not start in A1, for instance because a title was typed above it or a column was left free, the refusal names only the first heading that differs, such as an empty B1. The operator has to work out that the table itself is fine and merely sits in the wrong place. In that case the German message should also say in which cell the table seems to start and that it must start in A1. Such a workbook is still refused, and other layout messages keep their text.

`layoutProblem` asks `firstMisfit` for the first heading that is wrong and hands it to `misfitText`. `firstMisfit` knows only one place for the table: it compares row 0 from column 1 on and column 0 from row 1 on with 1, 2, 3 and so on. A table that starts elsewhere therefore fails at the first heading that does not match, and the message reports that cell as if a single number were wrong.

Take a sheet with "Punkte 2027" in A1, an empty row 2, and the table below it: 1 and 2 in B3 and C3, 1 and 2 in A4 and A5, and points in between. Today `filled` gives 3 columns and 5 rows, the first comparison reads B1, and the result is `Misfit{0, 1, 1}`: B1 is empty where 1 belongs. This is correct, but it points the operator at a cell that has nothing to do with the actual mistake. Typing a 1 into B1 would only move the complaint to C1.

The check itself is the right tool for recognising a moved table, provided it can start at a cell other than A1. I give `filled` and `firstMisfit` a `Corner`, the cell where the heading row and the heading column meet. It defaults to A1 in `firstMisfit`, so the existing call in `layoutProblem` keeps its meaning. The search then tries possible corners and accepts one only if `firstMisfit` finds nothing wrong from there. The hint thus follows the same rule as the import: once the rows above and the columns to the left are gone, the headings pass this check.

I could accept the moved table and import it from its corner instead. I decide against that, because the header documents the accepted layout as starting in row 1 and column A, and an import that guesses could silently take over the wrong block of a sheet. A wrong hint costs the operator a look at the workbook, whereas a wrong import would put wrong points into the event. For the same reason the text says "offenbar".

`filled` has to measure from the corner as well. A title row may reach further right than the table, say with a date in F1. Measured over the whole sheet, the width would then be 6, and the headings in row 3 would seem to be missing from column D on. Counting only cells at or beyond the corner gives a width and height of 3 for the table at A3, whatever stands above it. A remark below or beside the table still counts, and then there is no hint, which is right, because moving the table would not be enough to make it acceptable.

The search must not mistake points for headings. A lone 1 to the right of a cell and another below it can occur among the points at the lower right edge of a table. I therefore require at least two numbered starters and two numbered places, so a 2 has to stand two cells to the right of the corner and two cells below it. Points probably fall from one place to the next, so a column of them running 1, 2 downwards is unlikely. Comparing these two cells first also keeps the search cheap, because the full measurement runs only for corners that pass.

In the example, the search passes over the first two rows and reaches row 2, column 0, counted from 0. C3 and A5 both hold 2, `filled` yields 3 by 3, and `firstMisfit` finds nothing. The message keeps its present text about B1 and gains one line, which says that the table seems to start only in cell A3 and must start in A1. By contrast, if a 3 by 3 table sits in A1 and merely has 3 instead of 2 in A3, the only corner tried is A1. A3 fails the comparison there, so the message stays exactly as it is now.

The hint needs a cell name in spreadsheet notation, which `misfitText` already builds for the wrong heading. I move that expression into `cellName`, so both places count rows from 1 in the same way. I append the hint in `layoutProblem`, after the finished text, which leaves the placeholders of the existing message alone. Callers still get an optional text, and it is empty in the same cases as before.

Tests should pin down a table below a title, one moved to the right, and one below a title row that is wider than the table, each with the expected cell in the text. They should also check that a single wrong heading in a table at A1, an empty sheet and a moved table with a gap in its own headings bring no hint.

@@ -15,35 +15,61 @@
     return name;
 }
 
+QString cellName(int row, int column) { return columnName(column) + QString::number(row + 1); }
+
+// The cell left of the starters and above the places; A1 is where it belongs.
+struct Corner {
+    int row = 0;
+    int column = 0;
+};
+
 struct Misfit {
     int row;
     int column;
     int expected;
 };
 
-// The rows and columns up to the last that holds anything: cells with no
-// content that only a format put into the sheet's used range come after.
-QSize filled(const xls::Sheet& sheet) {
+// The rows and columns from the corner up to the last that holds anything:
+// cells with no content that only a format put into the sheet's used range
+// come after.
+QSize filled(const xls::Sheet& sheet, const Corner& corner) {
     QSize size(1, 1);
-    for (int row = 0; row < sheet.rows; ++row)
-        for (int column = 0; column < sheet.columns; ++column)
-            if (!sheet.cell(row, column).isEmpty()) size = size.expandedTo(QSize(column + 1, row + 1));
+    for (int row = corner.row; row < sheet.rows; ++row)
+        for (int column = corner.column; column < sheet.columns; ++column)
+            if (!sheet.cell(row, column).isEmpty())
+                size = size.expandedTo(QSize(column - corner.column + 1, row - corner.row + 1));
     return size;
 }
 
-// The first heading that is not the number its position stands for: row 1
-// numbers the starters from column B on, column A the places from row 2 on.
-std::optional<Misfit> firstMisfit(const xls::Sheet& sheet) {
-    const QSize size = filled(sheet);
-    for (int column = 1; column < std::max(size.width(), 2); ++column)
-        if (sheet.cell(0, column) != QString::number(column)) return Misfit{0, column, column};
-    for (int row = 1; row < std::max(size.height(), 2); ++row)
-        if (sheet.cell(row, 0) != QString::number(row)) return Misfit{row, 0, row};
+// The first heading that is not the number its position stands for: the row
+// of the corner numbers the starters right of it, its column the places below.
+std::optional<Misfit> firstMisfit(const xls::Sheet& sheet, const Corner& corner = {}) {
+    const QSize size = filled(sheet, corner);
+    for (int starters = 1; starters < std::max(size.width(), 2); ++starters)
+        if (sheet.cell(corner.row, corner.column + starters) != QString::number(starters))
+            return Misfit{corner.row, corner.column + starters, starters};
+    for (int place = 1; place < std::max(size.height(), 2); ++place)
+        if (sheet.cell(corner.row + place, corner.column) != QString::number(place))
+            return Misfit{corner.row + place, corner.column, place};
+    return std::nullopt;
+}
+
+// The corner of a table that is complete but starts further down or to the
+// right, below a title for instance. It has to number two starters and two
+// places at least: a lone 1 beside and below a cell may well be points.
+std::optional<Corner> movedCorner(const xls::Sheet& sheet) {
+    const QString second = QString::number(2);
+    for (int row = 0; row + 2 < sheet.rows; ++row)
+        for (int column = 0; column + 2 < sheet.columns; ++column) {
+            if (sheet.cell(row, column + 2) != second || sheet.cell(row + 2, column) != second) continue;
+            const Corner corner{row, column};
+            if (!firstMisfit(sheet, corner)) return corner;
+        }
     return std::nullopt;
 }
 
 QString misfitText(const QString& path, const xls::Sheet& sheet, const Misfit& m) {
-    const QString cell = columnName(m.column) + QString::number(m.row + 1);
+    const QString cell = cellName(m.row, m.column);
     const QString found = sheet.cell(m.row, m.column);
     return QStringLiteral(
                "Die Tabelle %1 hat nicht den erwarteten Aufbau und wurde nicht übernommen; die bisherige "
@@ -67,7 +93,13 @@
 std::optional<QString> layoutProblem(const xls::Sheet& sheet, const QString& path) {
     const std::optional<Misfit> misfit = firstMisfit(sheet);
     if (!misfit) return std::nullopt;
-    return misfitText(path, sheet, *misfit);
+    QString problem = misfitText(path, sheet, *misfit);
+    if (const std::optional<Corner> corner = movedCorner(sheet))
+        problem += QStringLiteral(
+                       "\nDie Tabelle beginnt offenbar erst in Zelle %1; sie muss in A1 beginnen, ohne Zeilen "
+                       "darüber oder Spalten links davon.")
+                       .arg(cellName(corner->row, corner->column));
+    return problem;
 }
 
 PointsTable readPointsWorkbook(const QString& path) {
